The user name cache tests do not cover a usr.bin whose header carries the wrong magic. LoadUserNames is documented to give an empty table with room for 64 when the file is unreadable. Pin that down for an otherwise valid file, so that records behind a foreign header cannot slip in as user names.

The opening comment lists what the suite exercises: growth, sorting, search, cut names, failed saves and record counts that do not fit the file. A count such as 1000 or -5 is bad data behind a good header. A header that should be refused outright is a different path, and the list has no entry for it. The contract in core/usernames.h is clear: an unreadable file gives an empty table with room for 64. DataFile::Open checks the magic, so a wrong one should count as unreadable.

I want the magic to be the sole defect in the file. If I wrote a few junk bytes instead, the table could come out empty merely because the file is too short, and the test would prove little. So I let the cache save one name, read the file back, change its first byte from 'Z' to 'X' and write it again. The size check of 8 + 8 + 32 bytes confirms that a whole record really is in the file. Building the file with DataFile::Create and another magic would also work, but it would repeat the record layout by hand.

With id 5 saved as "first", the altered file starts with "XVRUSR" and still holds a count of 1. A loader that ignored the magic would probably end up with a count of 1 and a capacity of 65, and FindUserName(5) would return the record. The documented result is a count of 0, a capacity of 64 and a null pointer, so each of the three expectations separates the two behaviours.

FreeUserNames runs before the second load, so the name cannot be left over from memory. The program itself needs no change, since the test only states what the header already promises. The opening comment does need the new subject in its list, because it would otherwise describe the suite incompletely.

@@ -1,8 +1,8 @@
 /*
  * Exercises the user name cache against a real usr.bin: growth at full capacity, sorting, search,
- * cut names, failed saves and record counts that do not fit the file. The cases share the global
- * UserNameCache, so each one loads it before looking at it and TearDown frees it. Reading back
- * after FreeUserNames shows that the names came from the file and not from memory.
+ * cut names, failed saves, a foreign magic and record counts that do not fit the file. The cases
+ * share the global UserNameCache, so each one loads it before looking at it and TearDown frees it.
+ * Reading back after FreeUserNames shows that the names came from the file and not from memory.
  */
 #include "core/usernames.h"
 
@@ -82,6 +82,22 @@
   EXPECT_EQ(UserNameCache.count, 70);
 }
 
+TEST_F(UserNamesTest, ForeignMagicGivesAnEmptyTable) {
+  LoadUserNames();
+  AddUserName(5, "first");
+  ASSERT_EQ(SaveUserNames(), 1);
+  auto bytes = ReadWholeFile("data/misc/usr.bin");
+  ASSERT_EQ(bytes.size(), 8u + 8u + 32u);
+  // Only the magic is wrong: the count and the record behind it stay valid.
+  bytes[0] = 'X';
+  WriteWholeFile("data/misc/usr.bin", bytes);
+  FreeUserNames();
+  LoadUserNames();
+  EXPECT_EQ(UserNameCache.count, 0);
+  EXPECT_EQ(UserNameCache.capacity, 64);
+  EXPECT_EQ(FindUserName(5), nullptr);
+}
+
 TEST_F(UserNamesTest, CountsTheFileCannotHold) {
   // A count of 1000 is cut to the 2 records present, -5 becomes 0, and 1 leaves the other two
   // records unread.
